The release tests only run with a delay of two seconds, which is also VideoPlayer's default for releaseAfter. A player that ignored the field and always waited two seconds would pass them. They also stop checking once playback has resumed, so nothing shows that a later stop gets its full delay again. Please cover a shorter and a longer releaseAfter, and a further stop both after a brief pause and after the clip has been reopened. In each case the picture and the decoder should stay until the delay is reached, then go.

The fixture sets releaseAfter to 2, and the header gives that field a default of 2 as well. The assignment therefore proves nothing about whether the player reads the field: a player comparing its time off with a fixed two seconds would behave the same in this fixture. The field is public and meant to be set per player, so the tests should use values for which the right answer and the hard-coded one differ.

The second gap is in what happens after playback resumes. The pausing test plays for three seconds, checks that the picture is there and that the clip was opened once, and ends. Its comment says that the time off starts over at the next stop, but no next stop follows. The test on reopening ends in the same way, with two clips opened and one decoder alive. A player that kept its old time off and added to it at the following stop would get through both endings.

The same sequence is needed in four situations, so I put it in one fixture helper, StopAndExpectReleaseOnTime. It first asserts that there is a picture, because a release check means little if nothing is held. It then stops the player, steps to one frame before the limit, and expects the picture and one live decoder. One more frame of 0.25 seconds must clear the picture and bring the decoder count to zero. The helper reads the limit from player->releaseAfter, so a test states its value once and cannot disagree with the check.

With releaseAfter at 0.5, the helper steps one frame and expects the picture to be held at 0.25 seconds off, then steps another and expects it gone at 0.5. A player fixed at two seconds still holds it there and fails. With releaseAfter at 3, the helper steps eleven frames, to 2.75 seconds, and expects the picture to be held. The fixed player has let go at 2 and fails. With the fixture's value of 2, that same player passes, which is why I want a value on each side: the short one catches a release that comes too late, the long one catches a release that comes too early.

For the pausing test, take a player that never resets its time off. It carries one second from the first pause, and the present ending accepts it, because the picture is still there after the three seconds of playing. With the further stop, it reaches 2 after four frames, while the helper checks for the picture after seven. The check at 1.75 seconds then fails, as it should. A player that starts over passes that check and lets go on the eighth frame.

The reopening test gets the same further stop. There the earlier time off had already reached the limit, so a stale counter would release the new decoder on the first frame off. I extend these two tests instead of writing separate ones, since each already sets up the state that matters and its present checks stay in place.

The frame length limits which values the helper can take. Frames are a quarter of a second and Seconds cuts off any partial frame, so releaseAfter has to be a multiple of 0.25. I also ask for at least 0.5, so that at least one frame off is checked while the picture is still held. Values such as 0.5, 2 and 3, and the sums of 0.25 that lead to them, are exact in float, so the comparison at the limit does not depend on rounding. I leave out changing releaseAfter while the player is already off, because the header does not say what should happen then.

The player's own code does not need to change. It probably clears its counter when playback resumes, as the pausing test's comment already claims, and that is the one assumption to confirm by running the extended tests. The fixture keeps 2 as its starting value, with a comment saying that it equals the default, so that whoever adds a case about the field knows to choose another number.

@@ -49,6 +49,8 @@
         player = &engine_.scene.CreateObject("Card").AddComponent<VideoPlayer>();
         player->url = "clips/clip1.mp4";
         player->targetTexture = &texture;
+        // The same as the field's default: a test of whether the player reads the field at all
+        // must set another value.
         player->releaseAfter = 2;
     }
     // Steps frames of a quarter second, which float adds up exactly.
@@ -57,6 +59,21 @@
         // gives 7 frames.
         for (int i = 0; i < static_cast<int>(seconds * 4); ++i)
             engine_.scene.Frame(0.25f);
+    }
+
+    // Stops a player that shows a picture, and checks that the picture and the decoder stay
+    // until the player has been off for releaseAfter and go on the frame that reaches it.
+    // releaseAfter must be a multiple of 0.25, and at least 0.5 to see a frame off before it.
+    void StopAndExpectReleaseOnTime() {
+        ASSERT_NE(texture.picture(), nullptr) << "nothing to let go";
+        const float limit = player->releaseAfter;
+        player->Stop();
+        Seconds(limit - 0.25f);
+        EXPECT_NE(texture.picture(), nullptr) << "let go before " << limit << " s off";
+        EXPECT_EQ(clips.alive, 1);
+        Seconds(0.25f);
+        EXPECT_EQ(texture.picture(), nullptr) << "still held after " << limit << " s off";
+        EXPECT_EQ(clips.alive, 0);
     }
 
     TempFolder folder_;
@@ -92,6 +109,20 @@
     EXPECT_EQ(clips.alive, 0) << "the decoder goes with the picture";
 }
 
+TEST_F(VideoPlayerRelease, AShorterReleaseAfterLetsGoSooner) {
+    player->releaseAfter = 0.5f;
+    player->Play();
+    Seconds(0.5f);
+    StopAndExpectReleaseOnTime();
+}
+
+TEST_F(VideoPlayerRelease, ALongerReleaseAfterHoldsThePictureLonger) {
+    player->releaseAfter = 3;
+    player->Play();
+    Seconds(0.5f);
+    StopAndExpectReleaseOnTime();
+}
+
 TEST_F(VideoPlayerRelease, PlayingAgainAfterTheReleaseOpensTheClipAnew) {
     player->Play();
     Seconds(0.5f);
@@ -104,6 +135,9 @@
     EXPECT_NE(texture.picture(), nullptr);
     EXPECT_EQ(clips.opened, 2);
     EXPECT_EQ(clips.alive, 1);
+
+    // The new decoder gets the whole time too, though the last one had used its time up.
+    StopAndExpectReleaseOnTime();
 }
 
 TEST_F(VideoPlayerRelease, PausingShorterThanReleaseAfterKeepsTheDecoder) {
@@ -117,6 +151,10 @@
     Seconds(3.f);  // playing: the time off starts over at the next stop
     EXPECT_NE(texture.picture(), nullptr);
     EXPECT_EQ(clips.opened, 1);
+
+    // The one second off before no longer counts: a player that carried it over would let go
+    // after four frames here, not eight.
+    StopAndExpectReleaseOnTime();
 }
 
 }  // namespace
